When the verifier checks a project file, it only looks at whether the technical description exists beside it. A file that is not a PDF, cannot be read, or has a name other systems read differently goes unmentioned, although a package holding the same attachment is checked for being a PDF and for its name. The same project can therefore pass as a file and be observed once packaged. A project file's attachment should get those checks too, with the same codes and wording, and an unreadable one should be a problem. A missing attachment beside a project file stays with the rules, and package results must not change.

The two kinds of input treat the technical description differently. For a package, `RevisarAdjunto` finds the entry, streams it through `lector.Comprobar`, tests that the data start with "%PDF-" and asks `IsPortableEntryName` about the path. For a project file, the attachment only appears in the lambda given to `TRestricciones`, which answers whether `QFileInfo(...).isFile()` is true. That is a test of existence, and nothing in `RevisarProyecto` opens the attachment.

This matters because of the verdict. `TResultadoEntrada::Veredicto` returns `Aprobado` when there are no problems, no findings, and the stored flag is true. A project file whose attachment is a renamed text document can meet all three conditions. A package with that attachment cannot, because it receives a "no-pdf" problem.

Take a project file whose stored name is "memoria.docx", with a regular file at "desctec/memoria.docx" beside it that starts with the bytes "PK". Under the present lines, `EsNombreSimple` presumably accepts the name, the lambda returns true and `problemas` gains no entry about the attachment. Under the new lines, `RevisarAdjunto` gets "PK" and the bytes after it as the start and adds the code "no-pdf" with the reason `la descripción técnica "desctec/memoria.docx" no es un PDF`. The verdict becomes `Observado`, as it already is for a package with the same content.

The smallest fix would be a second function that opens the loose file and repeats the PDF and portability tests. I decide against it, because the present gap comes from having two separate paths for one question. Two copies of the messages and conditions could drift apart again. What really differs between the inputs is where the attachment is kept and how its data can be checked, so only that should have two versions.

I therefore introduce a small abstract class, `TOrigen`, inside the anonymous namespace. It answers whether an entry is there and checks its data, leaving the first bytes for the caller. `TOrigenPaquete` does this through the package index and the reader, and `TOrigenCarpeta` does it in the folder of the project file. `RevisarAdjunto` then holds the PDF and portability tests once, for both. Nothing outside this file needs to know these classes.

The rules need the same lookup, and both callers currently write it as a lambda: the name must be simple, and the entry must be present. That condition becomes `TOrigen::Adjunta`, and `Verificar` builds the `TRestricciones` from the origin it receives. The question the rules ask is unchanged for both inputs: the UTF-8 path in the index for a package, a regular file under the absolute folder for a project file. Sharing the origin also ensures that the rules and the attachment check look in the same place.

The data check cannot be identical in both places. A package entry has a CRC and a declared size, so it is still streamed to the end through `lector.Comprobar`, and only the first five bytes are kept. A loose file carries no checksum to compare against, so reading a large one to the end would say little more. `TOrigenCarpeta::Comprobar` reads only as many bytes as `kFirmaPdf` has, which is five.

A loose file can also exist and still refuse to open, for example because of its permissions. If that case fell through to the PDF test, the empty start would produce "no es un PDF", which is misleading. The new code looks at `archivo.error()` after the open and the read and returns a problem with the code "error" and a reason saying that the technical description could not be read. As with a damaged package entry, the PDF test is then skipped. An empty file that opens normally is different: it has no read error, does not start with the signature, and correctly gets "no-pdf".

The missing attachment needs care. In a package it produces "sin-adjunto", worded "no contiene la descripción técnica", and the function returns before it looks at the portability of the name. I keep that result by testing `Contiene` in `RevisarPaquete` and calling `RevisarAdjunto` only when the entry is there. For a project file, absence adds no problem today, and `CheckDescripcionTecnica` is the rule that asks the supplied function about it. I leave that as it is, since the wording of "sin-adjunto" describes a container and a second notice would only repeat the finding.

Another point is a stored name that is not simple. The package path neither looks it up nor excludes it from the foreign entries. The new `EntradaAdjunta` returns an empty string for such a name, and `RevisarAjenas` then receives an empty `QByteArray`, as it does now. A package without a readable document takes the same route. A project file with such a name gets no attachment check, and the rules still see it as not attached.

The order of the problems follows the package. `RevisarProyecto` checks the attachment before it calls `Verificar`, so a "no-pdf" problem comes before a "version" problem. It also means that the attachment of a project in another format version is checked, which the package path already does. `NombreGuardado` may create the missing elements of its path in the document, since `TXMLProject` does so even for readers. That is harmless here, because the document is discarded afterwards and never written.

Lifetimes are simple. `TOrigenPaquete` holds a reference to `lector`, declared earlier in the same function, and the lambda in `Verificar` captures an origin that outlives the call. Each call to `Revisar` builds its own objects, so checking several inputs on different threads still shares only constants. I also include `<algorithm>` for the existing use of `std::min`, along with `<optional>` and `QFile`, since the new classes depend on them directly.

One consequence to accept is that some project files which pass today will become `Observado`. That is the purpose of the change, but any test fixture that places arbitrary bytes in "desctec/" beside a project file and expects no problems would have to be checked. The portability reason says "el nombre de la entrada" even for a loose file. I keep that wording because the path shown is the one the attachment takes in a package, and because scripts and readers then see one text for one fault.

Tests should cover a project file with an attachment that starts with "%PDF-" and gains no problem, one with other content that gains exactly "no-pdf", and an empty one that gains the same code. A project file without its attachment should still have no "sin-adjunto". For packages, the cases to pin are a missing attachment giving only "sin-adjunto" from the attachment check, and a damaged entry giving its own fault without "no-pdf". Where the platform allows it, a file without read permission should give the code "error" and not "no-pdf".

@@ -1,9 +1,10 @@
 /*
  * Checks one input without writing anything. Revisar decides whether the path is a package or a
  * project file, turns a missing path, a folder or an unopenable file into a read error, and
- * otherwise passes the input to RevisarPaquete or RevisarProyecto. Both read the document, call
- * Verificar with a TRestricciones whose attachment test looks either in the package index or
- * beside the file, and then discard the document. Problems go through Agregar, which drops
+ * otherwise passes the input to RevisarPaquete or RevisarProyecto. Both read the document, check
+ * the attachment it names, call Verificar, and then discard the document. The attachment is
+ * reached through a TOrigen, which is either the package or the folder of the project file, so
+ * both kinds of input get the same checks. Problems go through Agregar, which drops
  * repeated reasons, and an exception thrown during the check becomes one more problem of that
  * input.
  */
@@ -19,9 +20,12 @@
 #include "rules/URestricciones.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,10 +33,85 @@
 const QByteArray kProyecto = QByteArrayLiteral("proyecto.xml");
 // Entries this program never writes are listed up to this many, then counted.
 constexpr int kMaximoAjenas = 10;
+// What the data of a PDF start with.
+const QByteArray kFirmaPdf = QByteArrayLiteral("%PDF-");
 
 TProblemaZip Problema(const char* codigo, const QString& motivo) {
     return {QString::fromLatin1(codigo), motivo};
 }
+
+// Where the attachment of a project is kept: in its package, or in the folder of its own file.
+// An entry is always the path that TDescripcionTecnica::Entrada gives.
+class TOrigen {
+  public:
+    TOrigen() = default;
+    virtual ~TOrigen() = default;
+    TOrigen(const TOrigen&) = delete;
+    TOrigen& operator=(const TOrigen&) = delete;
+
+    virtual bool Contiene(const QString& entrada) const = 0;
+    // Checks the data of an entry that Contiene accepts, as far as this origin can, and leaves
+    // their start in inicio, enough to compare with kFirmaPdf; why it failed, if it did.
+    virtual std::optional<TProblemaZip> Comprobar(const QString& entrada,
+                                                  QByteArray& inicio) const = 0;
+
+    // The question of the rules: only a simple name can be attached.
+    bool Adjunta(const QString& nombre) const {
+        return TDescripcionTecnica::EsNombreSimple(nombre) &&
+               Contiene(TDescripcionTecnica::Entrada(nombre));
+    }
+};
+
+// The package itself. The reader must outlive this object.
+class TOrigenPaquete : public TOrigen {
+  public:
+    explicit TOrigenPaquete(TLectorPaquete& lector) : lector_(lector) {}
+
+    bool Contiene(const QString& entrada) const override { return Buscar(entrada) != nullptr; }
+
+    // The whole entry goes through its CRC check. Streamed, never held.
+    std::optional<TProblemaZip> Comprobar(const QString& entrada,
+                                          QByteArray& inicio) const override {
+        return lector_.Comprobar(*Buscar(entrada), [&inicio](const char* datos, qsizetype size) {
+            if (inicio.size() < kFirmaPdf.size())
+                inicio.append(datos, std::min<qsizetype>(size, kFirmaPdf.size()));
+        });
+    }
+
+  private:
+    // The index is searched by the UTF-8 bytes of the path.
+    const TEntradaZip* Buscar(const QString& entrada) const {
+        return lector_.Indice().Buscar(entrada.toUtf8());
+    }
+
+    TLectorPaquete& lector_;
+};
+
+// The folder of a project file, where the attachment is a regular file.
+class TOrigenCarpeta : public TOrigen {
+  public:
+    explicit TOrigenCarpeta(const QString& proyecto)
+        : carpeta_(QFileInfo(proyecto).absolutePath() + QLatin1Char('/')) {}
+
+    bool Contiene(const QString& entrada) const override {
+        return QFileInfo(carpeta_ + entrada).isFile();
+    }
+
+    // A loose file has no CRC to compare with, so only its start is read.
+    std::optional<TProblemaZip> Comprobar(const QString& entrada,
+                                          QByteArray& inicio) const override {
+        QFile archivo(carpeta_ + entrada);
+        if (archivo.open(QIODevice::ReadOnly))
+            inicio = archivo.read(kFirmaPdf.size());
+        if (archivo.error() != QFile::NoError)
+            return Problema("error", QStringLiteral("no se pudo leer la descripción técnica \"%1\"")
+                                         .arg(entrada));
+        return std::nullopt;
+    }
+
+  private:
+    QString carpeta_;
+};
 
 // Two problems with the same reason count once even when their codes differ. The first one is
 // kept, in checking order.
@@ -45,7 +124,7 @@
 }
 
 // The stored flag and the rules, for a document of the version this program writes.
-void Verificar(TXMLProject& documento, const TRestricciones& reglas, const QString& instalacion,
+void Verificar(TXMLProject& documento, const TOrigen& origen, const QString& instalacion,
                TResultadoEntrada& resultado) {
     // For a document in another format version, neither the flag nor the rules are looked at.
     // verificadoGuardado then stays empty, and the text report says the verification could not be
@@ -62,37 +141,36 @@
     // Each input its own: reading a configuration adds to its document.
     TConfiguracion configuracion(instalacion);
     configuracion.Open();
+    // The rules look for the attachment where the rest of the check does.
+    const TRestricciones reglas(
+        [&origen](const QString& adjunto) { return origen.Adjunta(adjunto); });
     // Findings are appended to resultado.hallazgos in the order the rules produce them.
     reglas.CheckAll(documento, resultado.hallazgos, configuracion);
 }
 
-// The attachment the project names: there, whole (its CRC), and a PDF. Streamed, never held.
-void RevisarAdjunto(TLectorPaquete& lector, const QString& nombre, TResultadoEntrada& resultado) {
-    // Entrada maps the stored name to the entry's path in the package, and the index is searched
-    // by the UTF-8 bytes of that path.
-    const QString entrada = TDescripcionTecnica::Entrada(nombre);
-    const TEntradaZip* adjunto = lector.Indice().Buscar(entrada.toUtf8());
-    if (adjunto == nullptr) {
-        Agregar(resultado,
-                Problema("sin-adjunto",
-                         QStringLiteral("no contiene la descripción técnica \"%1\"").arg(entrada)));
-        return;
-    }
+// The entry of the attachment the project names; empty when it names none, or when the name is
+// not a simple one and so is not looked up anywhere.
+QString EntradaAdjunta(TXMLProject& documento) {
+    const QString nombre = TDescripcionTecnica::NombreGuardado(documento);
+    return TDescripcionTecnica::EsNombreSimple(nombre) ? TDescripcionTecnica::Entrada(nombre)
+                                                       : QString();
+}
+
+// An attachment that origen contains: sound as far as origen can tell, a PDF, and with a name
+// that can travel.
+void RevisarAdjunto(const TOrigen& origen, const QString& entrada, TResultadoEntrada& resultado) {
     QByteArray inicio;
-    const std::optional<TProblemaZip> falla =
-        lector.Comprobar(*adjunto, [&inicio](const char* datos, qsizetype size) {
-            if (inicio.size() < 5)
-                inicio.append(datos, std::min<qsizetype>(size, 5));
-        });
-    // A damaged entry reports its own fault, and the PDF test is then skipped because its data is
-    // not known to be whole.
+    const std::optional<TProblemaZip> falla = origen.Comprobar(entrada, inicio);
+    // A damaged entry or an unreadable file reports its own fault, and the PDF test is then
+    // skipped because the data cannot be relied on.
     if (falla)
         Agregar(resultado, *falla);
-    else if (!inicio.startsWith("%PDF-"))
+    else if (!inicio.startsWith(kFirmaPdf))
         Agregar(resultado, Problema("no-pdf", QStringLiteral("la descripción técnica \"%1\" no "
                                                              "es un PDF")
                                                   .arg(entrada)));
-    // Portability of the name is checked whatever the data check found.
+    // Portability of the name is checked whatever the data check found. It matters beside a
+    // project file too, because entrada is the path the attachment takes in a package.
     if (!IsPortableEntryName(entrada))
         Agregar(resultado,
                 Problema("no-portable", QStringLiteral("el nombre de la entrada \"%1\" no se lee "
@@ -192,23 +270,23 @@
             Agregar(resultado, Problema("xml", e.Message()));
         }
     }
-    const QString nombre = documento ? TDescripcionTecnica::NombreGuardado(*documento) : QString();
-    // Only a simple name is looked up as an entry. Otherwise the attachment is neither checked nor
+    const TOrigenPaquete origen(lector);
+    // Without a document or a simple name this is empty, and the attachment is neither checked nor
     // excluded from the foreign entries.
-    const bool conAdjunto = TDescripcionTecnica::EsNombreSimple(nombre);
-    if (conAdjunto)
-        RevisarAdjunto(lector, nombre, resultado);
-    RevisarAjenas(indice, conAdjunto ? TDescripcionTecnica::Entrada(nombre).toUtf8() : QByteArray(),
-                  resultado);
+    const QString adjunto = documento ? EntradaAdjunta(*documento) : QString();
+    if (!adjunto.isEmpty()) {
+        if (origen.Contiene(adjunto))
+            RevisarAdjunto(origen, adjunto, resultado);
+        else
+            Agregar(resultado,
+                    Problema("sin-adjunto",
+                             QStringLiteral("no contiene la descripción técnica \"%1\"")
+                                 .arg(adjunto)));
+    }
+    RevisarAjenas(indice, adjunto.toUtf8(), resultado);
     if (!documento)
         return;
-    // The rules see an attachment only when its name is simple and the entry is in this package's
-    // index. The index is held by reference and stays valid while lector lives.
-    const TRestricciones reglas([&indice](const QString& adjunto) {
-        return TDescripcionTecnica::EsNombreSimple(adjunto) &&
-               indice.Buscar(TDescripcionTecnica::Entrada(adjunto).toUtf8()) != nullptr;
-    });
-    Verificar(*documento, reglas, instalacion_, resultado);
+    Verificar(*documento, origen, instalacion_, resultado);
     documento->Discard();
 }
 
@@ -228,13 +306,12 @@
         return;
     }
     // The attachment beside the file, as the program keeps it beside its own.
-    const QString carpeta = QFileInfo(resultado.ruta).absolutePath() + QLatin1Char('/');
-    // Here the attachment test looks for a regular file at the entry's path within the project's
-    // own folder.
-    const TRestricciones reglas([&carpeta](const QString& adjunto) {
-        return TDescripcionTecnica::EsNombreSimple(adjunto) &&
-               QFileInfo(carpeta + TDescripcionTecnica::Entrada(adjunto)).isFile();
-    });
-    Verificar(*documento, reglas, instalacion_, resultado);
+    const TOrigenCarpeta origen(resultado.ruta);
+    const QString adjunto = EntradaAdjunta(*documento);
+    // One that is not there adds no problem here: the rules look in the same folder, and its
+    // absence is theirs to report.
+    if (!adjunto.isEmpty() && origen.Contiene(adjunto))
+        RevisarAdjunto(origen, adjunto, resultado);
+    Verificar(*documento, origen, instalacion_, resultado);
     documento->Discard();
 }
